When a format contains an A descriptor without a width, read_fields tells the record source that the read is unbounded, even though the length of every text item is known by then. The source should instead be told the most columns that the given items can take from one record. A unit can then stop early on a long line. Values read, and the column limit for other formats, must stay the same.

read_fields builds its ReadEngine with format.record_extent(), and that number is what the engine holds as the column limit for its source. FormatText works it out from the format text alone, so an A without a width makes it npos. That is right for a parsed format, which knows no items. In read_fields, however, the items are at hand, and field_width already settles that such a field takes exactly the item's length. The unbounded limit is therefore an avoidable loss: format.h says that a unit uses the extent to read no more of a line than a read needs, and npos gives it nothing to stop at.

I compute the limit in this file, from the format and the items together, and only when record_extent() is npos. For any other format the limit passed on remains the one FormatText gives, so sources used with fixed-width formats get the same number as today. Changing FormatText itself would not help, because it is parsed once and shared between reads whose items may differ in length. Summing all the item lengths would be simpler, but it ignores nX and the I and F fields, and it overstates the need when the format is used again for a second record.

The computation has to follow the order in which the read serves its items: nX moves the column, a data descriptor serves repeat items, and at the end of the list the column returns to 0 for a new record. One limit serves the whole read, so it must be the widest of its records. Take (I4,A) with an integer and a text item of 8 characters: the source gets npos today and will get 12. With (2X,A) and text items of 3 and 10 characters, the two records need 5 and 12 columns, so the limit becomes 12 for both instead of npos.

An nX after the last item is left out, because on a read it only moves the position and needs no character. The walk cannot loop forever, since an unbounded extent implies that an A stands in the list. An item of the wrong kind still gets a width, but the read itself should reject it as before, so its contribution does not matter. With no items, or only empty text items at column 0, the limit is 0; sources probably accept that, but it should be checked for the console unit.

Tests should use a source that records max_columns and pin 12 for both examples, along with the values read. They should also check that a fixed-width format still passes record_extent(), and that a line cut at the limit gives the same values as the full line. The dialogue and the elements unit both read through read_fields; whether any of their formats has an A without a width still has to be checked.

@@ -59,6 +59,38 @@
 // The width of a field: A without a width takes the item's length.
 std::size_t field_width(const Descriptor& d, std::size_t item_length) {
   return d.kind == Kind::text && d.width == 0 ? item_length : static_cast<std::size_t>(d.width);
+}
+
+// The most columns that one record of this read can need.  A format with an A
+// without a width has no bound of its own, but the items give one: the walk
+// is that of scan, and the widest record counts.  An nX after the last item
+// needs no character.
+std::size_t columns_needed(const FormatText& format, std::span<const InItem> items) {
+  if (format.record_extent() != std::string_view::npos) return format.record_extent();
+  // Unbounded means that an A is in the list, so the inner loop ends.
+  const std::vector<Descriptor>& list = format.descriptors();
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  std::size_t index = 0;
+  int served = 0;
+  for (const InItem& item : items) {
+    while (index == list.size() || list[index].kind == Kind::skip) {
+      if (index == list.size()) {
+        column = 0;
+        index = 0;
+      } else {
+        column += static_cast<std::size_t>(list[index++].width);
+      }
+    }
+    const Descriptor& d = list[index];
+    column += field_width(d, item.text_length);
+    widest = std::max(widest, column);
+    if (++served == d.repeat) {
+      ++index;
+      served = 0;
+    }
+  }
+  return widest;
 }
 
 // Reading: records come from a source; each field is read at the cursor.
@@ -235,7 +267,7 @@
 
 FieldStatus read_fields(RecordSource& source, const FormatText& format,
                         std::span<const InItem> items) {
-  ReadEngine engine(source, format.record_extent());
+  ReadEngine engine(source, columns_needed(format, items));
   return scan(engine, format, items);
 }
 
